The test that reads the same camera files in several orders and on several thread counts can pass although a photo loses its XMP, provided every session loses it alike. Each session should fail on an undecodable packet, and the independently read city should be required of each round's copy.

readSession creates a TAVImageObject per path, keeps only recordText of it, and returns the texts by path. Nothing in it asks whether the XMP packet was decoded. TAVMetadataReaderMgr says that after a failed decode the rows lack the file's XMP and xmpUndecodable() is true, so such a photo still yields an ordinary, shorter text. The sessions are probably compared only with one another, and in that case a packet lost in all of them counts as agreement. The one outside reference is the city, and it is looked up in first for a single path, the file whose name starts with 0.

Two inputs show the gap. Suppose one photo fails to decode in every session. At present readSession returns its text without XMP rows and reports nothing; with a count of failed decodes, the count is 1 and the expectation of 0 fails in that session. Now suppose the photo at index 4 of paths, the first file of the second round, decodes without an error but lacks the Xmp.photoshop.City row. At present only the first round's copy is searched for that row, so this goes unnoticed. Searching indexes 0, 4, 8 and so on makes it fail and prints the path.

I put the decode check inside readSession, because every session goes through it and the image object is still at hand there. Comparing more texts would not help, since equal texts are exactly what hides the loss. The workers run at the same time, so the counter has to be atomic. I read it after run returns, when OrderedParallelLoop has ended all started work. The expectation is non-fatal, so the texts are still returned and a later comparison can add its own detail.

For the city I keep the single ExifTool read and reuse its value, because the copies come from the same sample and should hold the same packet. The later copies matter more than the first one: in the order first read, each directly follows a copy with the misspelt URI, which is where a wrong prefix in the toolkit's table would do harm. The step of 4 depends on each round adding four files and starting with this photo, so a comment has to say so. The row is still matched with its surrounding newlines, so a longer city does not pass.

@@ -205,10 +205,18 @@
     }
     const auto readSession = [](const QStringList& order, int threads) {
         std::atomic<bool> cancel{false};
+        // A packet lost in every session would still read the same in each.
+        std::atomic<int> undecodable{0};
         QMap<QString, QString> texts;
         OrderedParallelLoop<QString>(int(order.size()), threads, cancel)
-            .run([&](int index) { return recordText(TAVImageObject::create(order.at(index))); },
+            .run(
+                [&](int index) {
+                    const TAVImageObjectPtr image = TAVImageObject::create(order.at(index));
+                    undecodable += image->readerMgr()->xmpUndecodable() ? 1 : 0;
+                    return recordText(image);
+                },
                 [&](int index, QString& text) { texts.insert(order.at(index), text); });
+        EXPECT_EQ(undecodable, 0) << "photos whose XMP could not be decoded on " << threads;
         return texts;
     };
     const QStringList reversed(paths.rbegin(), paths.rend());
@@ -227,7 +235,12 @@
     const QString pentax = folder + QStringLiteral("/0-gowebp-pentax.jpg");
     const QString city = ExifTool::read(pentax).value("XMP-photoshop:City").toString();
     ASSERT_FALSE(city.isEmpty());
-    EXPECT_TRUE(first.value(pentax).contains(QStringLiteral("\nXmp.photoshop.City=") + city + '\n'));
+    // Each round of four files begins with a copy of that photo; in the order
+    // first read, all but the first follow a copy with the misspelt URI.
+    const QString cityRow = QStringLiteral("\nXmp.photoshop.City=") + city + '\n';
+    for (int i = 0; i < paths.size(); i += 4) {
+        EXPECT_TRUE(first.value(paths.at(i)).contains(cityRow)) << qPrintable(paths.at(i));
+    }
 }
 
 // A read shares the XMP lock only when the toolkit's table holds every
